When this account round-trip test fails on PostgreSQL, the output does not say enough to act on. If a restore, a backup or a table read throws, nothing says which step it was. When rows or column types differ, two whole lists are compared and the differing line has to be hunted for. A missing backup file, or an account template that could not be put in place, lets the test run on into a less obvious failure. Failures should name the step and the first differing line, and missing preparation should stop the test. Everything checked today must stay checked.

The test runs a long chain: it restores a backup on the embedded server, restores the same file on PostgreSQL, writes a new backup there, restores that one on the embedded server, and then compares every table three ways. Each link can throw a db::Error. Today those calls stand bare in the test body, so an error ends the test with whatever Googletest prints for an uncaught exception. Several steps are restores, so an error about a restore can belong to any of them.

Inside the comparison the problem is worse, because the same three reads run for each table. The loop probably labels each table with a SCOPED_TRACE, but a trace lives on the stack. By the time Googletest catches the exception outside the test body, unwinding has already destroyed it, and the table name with it. The label therefore helps with a failed expectation, but not with a thrown error.

I want the error reported at a point where the stack still stands. A small helper, duringStep, takes a description and a callable, runs it, and on db::Error records a failure naming the step before it rethrows. The failure is recorded inside the loop's scope, so any active trace is attached to it. Rethrowing matters: the original error still ends the test and still reaches Googletest with its own text, and no later step runs on a half-prepared database.

The alternative already in use here is dbtest::errorOf, which turns a thrown error into its code. It suits the last check, where a refusal is expected and the code is the point. For the steps that must succeed it would swallow the message and leave only a code. Several of them also have to hand back a value, such as a connection or a list of rows, so the helper returns whatever its callable returns. With decltype(auto) the connection comes through without a copy, and the callables that return nothing work as well.

The second weakness is the comparison itself. EXPECT_EQ on two QStringList values is the right check but a poor report. Googletest probably has no printer for QString and falls back to showing it as a container of characters, and it shortens long containers, so the differing row of a large table may not appear at all. I replace it with sameLines, which returns an AssertionResult. It succeeds on exactly the same condition, actual == expected, so the check is as strict as before. Only the failure text is new: both sizes, the first position where the lists part, and the line on each side.

Take expected rows "1|a", "2|b", "3|c", and rows from PostgreSQL "1|a", "3|c". Today EXPECT_EQ fails and tries to print both lists. With sameLines the text says 2 lines, expected 3, and that they part at line 2, with "3|c" as the line got and "2|b" as the line expected. The rows are sorted on both sides, so the first difference points at the missing row even though everything after it has shifted.

The case to be careful with is a list that is a prefix of the other. If PostgreSQL gives only "1|a" where "1|a" and "2|b" are expected, the walk stops at index 1 because the shorter list has run out, and reading that index from it would be out of range. The lookup checks the size first and shows "(no more lines)" for the side that ended. Two empty lists are equal and return success before any of this, so an empty table still passes.

The column types go through the same comparison. They are not sorted, and that is fine: they are compared in order today, and sameLines keeps the order significant. Each line starts with the column name and its type, so the first differing line tells directly which column went wrong. Reading the catalogue can throw too, so that comparison runs as a step of its own.

Preparation needs a different treatment. takeAsAccountTemplate contains an ASSERT_TRUE on the file copy, but a fatal assertion inside a helper only returns from that helper, so the test body carries on. A restore accepts a file only when the account template beside the program holds its tables, so the next thing seen would probably be a refused restore. ASSERT_NO_FATAL_FAILURE around the call stops the test there. Before it, I assert that the backup file exists and print its path, since a build tree without its data files is an easy mistake to make.

The final check, that a taken name is refused, keeps its two expectations and gains messages. The first says that the restore was tried over KvTest under the name kvtest, because the difference in case is easy to overlook. The second says that the database is gone after the refusal. None of this should alter a passing run: the same calls are made with the same arguments, and the only additional condition is that a file the test already restores exists. I would confirm the wording by temporarily dropping a row from one list and by naming a missing backup, both against a local server.

@@ -30,27 +30,64 @@
 }
 
 
+// Whether two lists are equal; a failure tells their sizes and the first
+// line where they part, not both lists whole.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    const auto lineOf = [first](const QStringList& lines) {
+        return first < lines.size() ? lines.at(first).toStdString() : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size()
+                                         << "; they part at line " << first + 1 << "\n  got:      " << lineOf(actual)
+                                         << "\n  expected: " << lineOf(expected);
+}
+
+// Runs a step that must succeed and gives what it returns. A db::Error still
+// ends the test, but the step is named first, while the SCOPED_TRACEs around
+// it stand (they are gone once the error has left the test).
+template <typename F>
+decltype(auto) duringStep(const char* step, F&& body)
+{
+    try {
+        return body();
+    } catch (const db::Error&) {
+        ADD_FAILURE() << "a database error while " << step;
+        throw;
+    }
+}
+
 class AccountOnPostgres : public dbtest::DbFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AccountOnPostgres, BackupsMoveBothWaysWithTheSameRows)
 {
     KORVEX_REQUIRE_PGSERVER();
     const QString backup = testing_support::ProgramFolder::builtProgramFolder() + QLatin1Char('/') + QString::fromUtf8(GetParam());
-    dbtest::takeAsAccountTemplate(testing_support::ProgramFolder::builtProgramFolder() + QStringLiteral("/Data/Korv.dat"));
-    connect(QString())->execute(QStringLiteral("Restore Database KvTest From Disk = '%1'").arg(backup));
-    auto connection = connect(QStringLiteral("KvTest"));
+    ASSERT_TRUE(QFile::exists(backup)) << "no backup file " << backup.toStdString();
+    ASSERT_NO_FATAL_FAILURE(dbtest::takeAsAccountTemplate(testing_support::ProgramFolder::builtProgramFolder()
+                                                          + QStringLiteral("/Data/Korv.dat")));
+    auto connection = duringStep("restoring the backup on the embedded server", [&] {
+        connect(QString())->execute(QStringLiteral("Restore Database KvTest From Disk = '%1'").arg(backup));
+        return connect(QStringLiteral("KvTest"));
+    });
     db::Connection& embedded = *connection;
     auto s = testsupport::pgTestSession();
     if (db::pg::databaseExists(*s, QStringLiteral("KvTest")))
         db::pg::dropDatabase(*s, QStringLiteral("KvTest"));
-    db::pg::restoreBackup(*s, backup, QStringLiteral("KvTest"));
+    duringStep("restoring the backup on PostgreSQL", [&] { db::pg::restoreBackup(*s, backup, QStringLiteral("KvTest")); });
     db::pg::use(*s, QStringLiteral("KvTest"));
 
     // And back: a backup made on PostgreSQL, restored on the embedded server.
     const QString movedBack = dir.filePath(QStringLiteral("FromPostgres.bak"));
-    db::pg::backupDatabase(*s, QStringLiteral("KvTest"), movedBack);
-    connect(QString())->execute(QStringLiteral("Restore Database KvBack From Disk = '%1'").arg(movedBack));
-    auto back = connect(QStringLiteral("KvBack"));
+    duringStep("making a backup on PostgreSQL", [&] { db::pg::backupDatabase(*s, QStringLiteral("KvTest"), movedBack); });
+    auto back = duringStep("restoring PostgreSQL's backup on the embedded server", [&] {
+        connect(QString())->execute(QStringLiteral("Restore Database KvBack From Disk = '%1'").arg(movedBack));
+        return connect(QStringLiteral("KvBack"));
+    });
 
     const db::pg::Catalogue catalogue(*s, QStringLiteral("KvTest"));
     dbtest::Rows tables;
@@ -73,22 +110,31 @@
                            .arg(c.identity).arg(c.nullable).arg(c.primaryKey);
             return out;
         };
-        EXPECT_EQ(types(catalogue.columns(table)), types(embedded.catalogue().columns(table)));
+        duringStep("comparing the column types", [&] {
+            EXPECT_TRUE(sameLines(types(catalogue.columns(table)), types(embedded.catalogue().columns(table))))
+                << "column types on PostgreSQL";
+        });
         const QString select = QStringLiteral("Select %1 From [%2]").arg(bracketed.join(QLatin1Char(',')), table);
-        const QStringList expected = sortedRows(query(embedded, select).rows);
-        EXPECT_EQ(sortedRows(s->execute(QStringLiteral("SELECT %1 FROM %2")
-                                            .arg(quoted.join(QLatin1Char(',')), db::pg::quoted(table))
-                                            .toStdString())
-                                 .rows),
-                  expected);
-        EXPECT_EQ(sortedRows(query(*back, select).rows), expected);
+        const QStringList expected = duringStep("reading the table on the embedded server",
+                                                [&] { return sortedRows(query(embedded, select).rows); });
+        const QStringList onPostgres = duringStep("reading the table on PostgreSQL", [&] {
+            return sortedRows(s->execute(QStringLiteral("SELECT %1 FROM %2")
+                                             .arg(quoted.join(QLatin1Char(',')), db::pg::quoted(table))
+                                             .toStdString())
+                                  .rows);
+        });
+        EXPECT_TRUE(sameLines(onPostgres, expected)) << "rows restored on PostgreSQL";
+        const QStringList broughtBack = duringStep("reading the table brought back from PostgreSQL",
+                                                   [&] { return sortedRows(query(*back, select).rows); });
+        EXPECT_TRUE(sameLines(broughtBack, expected)) << "rows brought back from PostgreSQL";
         rowsCompared += static_cast<std::size_t>(expected.size());
     }
     EXPECT_GT(rowsCompared, 100u);
 
     // A name taken is refused and leaves the database as it was.
-    EXPECT_EQ(dbtest::errorOf([&] { db::pg::restoreBackup(*s, backup, QStringLiteral("kvtest")); }), db::ErrorCode::General);
-    EXPECT_TRUE(db::pg::databaseExists(*s, QStringLiteral("KvTest")));
+    EXPECT_EQ(dbtest::errorOf([&] { db::pg::restoreBackup(*s, backup, QStringLiteral("kvtest")); }), db::ErrorCode::General)
+        << "a restore over KvTest under the name kvtest";
+    EXPECT_TRUE(db::pg::databaseExists(*s, QStringLiteral("KvTest"))) << "KvTest is gone after the refused restore";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, AccountOnPostgres, ::testing::Values("Data/Korv.dat", "Data/yszt.dat"));
